The helpers that start a game and move to the next word notice at most a scripted draw left over, never one the script lacked. The scripted source then goes on with random numbers, and the test still passes. The test of a saved game that cannot be deleted already does this: its second pass asks for BALLON, the word just played, so another word and a partly unscripted grid come out. These helpers should fail when the requested word or its draws do not match the script, the resumed-game case should check its draws too, and that second pass should play what it scripts.

`Demarre` ends by checking that `hasard.Restants()` is 0, which catches a script that is too long. The opposite fault goes unnoticed. When the script is empty, `HasardScripte` does not fail: it carries on with a fixed-seed sequence and counts those numbers in `HorsScript`. `Demarre` does not look at that count, so a start that needs more numbers than were scripted looks the same as a correct one. `Suivant` is weaker still, because it scripts a word, clicks, and checks nothing at all.

The test with the blocked saved game shows the damage. It calls `Demarre(0)` on each pass of its loop, so both passes ask for BALLON. The game remembers the previous word across games and refuses to draw it again while another word is available. On the second pass BALLON is exactly that previous word, so its scripted number is rejected and the game takes the next number, which was meant for a ball.

Following the values makes this concrete. The word draw for index 0 out of 5 is 0.1, which gives BALLON and is refused. The number scripted for cell 1 is 0.75 / 24, or about 0.031, which still falls on index 0, and so does the one for cell 3, at about 0.115. The one for cell 7 is 6.75 / 24, about 0.281, which gives index 1, so CHEVAL is played. Only the numbers for cells 12, 16 and 24 remain for the six balls, and the rest come from the seeded sequence. `Restants()` is 0 at the end, so the helper is satisfied even though neither the word nor the grid is the requested one.

I want one check that states what a scripted draw means: the word in play is the one asked for, no scripted number remains, and none was taken beyond the script. `VerifieMotTire` does this, and `Demarre` and `Suivant` both call it. For the word it compares `Mot1` with `dico.Cellule(mot)`, since both are eight characters padded with spaces. Checking the word as well as the counts matters for the failure message: a wrong word points straight at a rejected draw, while a count alone only says that something went out of step.

I considered putting the check in a `TearDown`, so that it would cover the whole fixture. That is too broad, because a test may draw words with no script on purpose, to show that the search ends. Making `HasardScripte` fail when it runs dry has the same drawback, and its fallback exists precisely so that a repeated draw still ends. The helpers are the right place, since anyone calling them with a word index expects that word. `HorsScript` counts from the beginning of the test, so the check also reports an earlier step that outran its script, which I find useful.

The blocked-game loop has to change along with the helper, otherwise its second pass would fail the new check. Passing `partie` to `Demarre` asks for BALLON and then CHEVAL. On the second pass the number for index 1 out of 5 is 0.3, which is accepted at once, and the six ball numbers go to the balls. I also compare `Boules()` with `CasesDepart`, which shows that nothing was restored from the blocked file, and I check that `MotPrecedent` is BALLON on the second pass, which records why the word has to differ.

After a completed bonus line the grid is refilled following the word draw, so a test in that situation cannot use `Suivant`: the balls must be scripted after the word. The comment in `Suivant` only says that the test scripts those balls itself, which would now mislead, so it should say that such a test scripts both and clicks directly. A resumed game is the other edge, because its balls come from the file and `Demarre` with an empty cell list must consume a single number, the word's.

That last point deserves a direct check where a stopped game is saved and then resumed through the command itself. The test verifies that MAISON is drawn but not that the word was the only draw, so the same helper belongs there.

@@ -60,6 +60,21 @@
         jeu->DefinitLocale(QLocale(QLocale::French, QLocale::France));
         jeu->Initialise();
         jeu->CalculePoids();
+    }
+
+    // Checks that the word in play is word `mot` of the list and that the game took the scripted
+    // draws, no fewer and no more.
+    void VerifieMotTire(int mot)
+    {
+        // A refused draw, such as the previous word again, makes the game take the next number of
+        // the script for the word, and another word comes out.
+        EXPECT_EQ(jeu->partie().Mot1, QString::fromLatin1(dico.Cellule(mot)));
+        // A draw left over would be taken by the next step of the test and shift everything after
+        // it.
+        EXPECT_EQ(hasard.Restants(), 0u);
+        // Past the end of the script the source goes on with numbers of its own and does not fail.
+        // They are counted from the start of the test, so an earlier step is caught here as well.
+        EXPECT_EQ(hasard.HorsScript, 0) << "the game drew more than the test scripted";
     }
 
     // Starts a game on word `mot` of the list, the letter positions `positions`
@@ -78,9 +93,7 @@
         jeu->CommandeNouveauOuArret();
         // A failed assertion leaves this helper only; the calling test goes on.
         ASSERT_EQ(jeu->partie().Etat, EtatJeu::MotEnCours);
-        // A draw left over would be taken by the next step of the test and shift everything after
-        // it.
-        EXPECT_EQ(hasard.Restants(), 0u);
+        VerifieMotTire(mot);
         // Clears what the start recorded, so the sounds a test compares begin with its own
         // actions. Counters such as NbAnnonces keep their value.
         env.Oublie();
@@ -89,10 +102,14 @@
     // Next word after the button over the input row.
     void Suivant(int mot)
     {
-        // Scripts the word alone. After a completed bonus line the grid is refilled as well, and
-        // the test has to script those balls itself.
+        // Scripts the word alone. After a completed bonus line the grid is refilled as well, once
+        // the word is drawn: such a test scripts the word and the balls itself, then calls
+        // ClicSuivant directly.
         hasard.AjouteIndice(mot, dico.NombreMots());
         jeu->ClicSuivant();
+        // As in Demarre, a failed assertion leaves this helper only.
+        ASSERT_EQ(jeu->partie().Etat, EtatJeu::MotEnCours);
+        VerifieMotTire(mot);
     }
 
     void Tape(const QString& touches)
@@ -1007,6 +1024,8 @@
     // The file is gone once the game is resumed, so one save cannot be resumed twice.
     EXPECT_FALSE(env.Fichier.has_value());
     EXPECT_EQ(jeu->partie().Mot1, "MAISON  ");
+    // The word was the only draw: a ball drawn for the resumed grid would be out of the script.
+    VerifieMotTire(2);
     // Two letters, from the saved OptionVal of 2; before, the game showed one.
     EXPECT_EQ(Ligne(0), "MA....");
     EXPECT_EQ(Boules(), (std::vector<int>{0, 5, 11, 17, 20, 23}));
@@ -1070,7 +1089,14 @@
             if (evenement == QStringLiteral("bloquee"))
                 EXPECT_EQ(env.Journal.value(env.Journal.size() - 2), QStringLiteral("lit"));
         };
-        Demarre(0);
+        // Each pass has a word of its own: BALLON is the previous word on the second one, so it
+        // would be refused and the draws meant for the balls would go to the word.
+        Demarre(partie);
+        if (partie == 1) {
+            EXPECT_EQ(jeu->partie().MotPrecedent, "BALLON  ");
+        }
+        // Nothing is restored: the grid is the one scripted for a new game.
+        EXPECT_EQ(Boules(), CasesDepart);
         // Still 1 on the second pass: the message is not repeated for the next game.
         EXPECT_EQ(env.NbSignalementsBlocage, 1);
         EXPECT_EQ(env.NbAnnonces, 0);
